The load path of `PreInitializationController` mixes two things: choosing what a format needs, and running the services one after another. The choice is repeated for every service inside the error handling, and the log message for a failure depends on a variable that has to be reassigned before each call. This makes the file hard to read and easy to break when a message or a format changes. Please restructure it so that each format's service hook and failure message are stated together in one place, and the service loop deals only with order and failures. Calls, their order and all log messages must stay exactly as they are.

`BeforeLoad` has two jobs today. It decides which service hook belongs to a `Format`, and it runs that hook on every service in turn, logging a failure and going on to the next service. The second job is the real purpose of the controller. The first is a fixed mapping, yet it sits in the innermost part of the function, inside the loop and inside the `try`.

The awkward part is the `prefix` variable. The handler needs a text that matches the format, but the format is only examined inside the `try`, so `prefix` has to be declared outside it, start as an empty string and be assigned in every case before the hook is called. That assignment order carries meaning: if somebody moves an assignment below its `co_await`, the code still compiles, but a failing hook is logged with nothing except the service name. The existing comment has to explain this rule, which suggests that the structure is working against the reader.

The choice is also repeated without need. The format cannot change while the function runs, but the `switch` is evaluated again for each service. The cost is negligible. What matters is that a reader has to check that all three cases behave alike, because each one contains its own `co_await`, and only the interstitial case carries the comment explaining why the await happens inside the loop.

What really differs between the formats is two values: the hook to call and the first part of the failure message. The three load hooks of the service interface have the same signature, a `const std::string&` in and a `platform::Task<void>` out, so one pointer-to-member type covers them all. I can therefore describe each format with a small constant, `LoadHook`, that holds the member pointer and the text side by side. The hooks are virtual, and a call through a pointer to a virtual member still dispatches to the service's own override.

I considered keeping the `switch` where it is and only moving the texts into named constants. That would shorten the cases, but the mutable variable and the repeated awaits would remain. An array indexed by `Format` would be shorter still, but it would silently tie the order of the array to the order of the enumerators. `Format` is also a private type of the controller, so the mapping from enumerator to constant belongs in a member function. A `switch` at the top of `BeforeLoad` keeps that mapping explicit, and compilers can warn when an enumerator has no case.

With the hook chosen before the loop, the loop body becomes a single await through `std::invoke`, which accepts the `shared_ptr` directly as the object to call on. The await stays inside the loop, so the second service still starts only after the first has finished or failed. It also stays inside the `try`, so an exception thrown directly by a hook and one carried by the returned task both end in the same handler. The await still operates on the temporary task that the hook returns, exactly as the separate cases do.

The ad unit id needs care, because services receive a reference to it. `BeforeLoad` takes the string by value, so it lives in the coroutine frame, and `std::invoke` passes it on as an lvalue without making a temporary. The reference therefore stays valid for as long as the service is awaited. The `LoadHook` constants have static storage duration, so holding a pointer to one of them across a suspension is safe as well.

One edge case deserves a decision. If a fourth enumerator were added without a case, the present `switch` would match nothing and no hook would be called. After the restructuring, the hook pointer would be null in that situation, and dereferencing it in the loop would be worse than doing nothing. I keep the present outcome by returning early when no hook was chosen. None of the three existing enumerators can reach that return.

`BeforeInitialization` has the same failure step as the load path: join a text and the service name, then log the result with `std::current_exception()`. I move that step into a small helper, `LogHookFailure`, used by both handlers. `std::current_exception()` also works in a function called from a handler, so the log entry still carries the original exception. The helper makes sense only while an exception is being handled, and its comment should say so. The initialisation text has a single use, so it stays where it is used.

As an example, take a service named `Consent` whose `BeforeRewardedVideoLoad` throws for the id `u`. The present code sets `prefix` in the rewarded case, and the handler logs "Exception while executing preloading Rewarded Video ad with pre-initialization service Consent". The new code picks the rewarded constant first, calls the same hook with `u`, and logs the same message with the same exception. The only difference is where the text comes from.

Now take two services, A and B, on an interstitial load where A returns a failed task. Today the `switch` runs once for A and once for B, A's failure is logged with the interstitial text, and then B's hook is awaited. Afterwards the `switch` runs once in total, but the visible sequence is identical: A is called, one error naming A is logged, and B is called. With an empty service list, neither version calls or logs anything, and the returned task completes successfully.

Nothing in the controller's interface has to change, so the monitor and the existing tests, which await the three load operations with the id `u`, compile as they do now. A test for this work should pin the pairing: for each format, a failing service has to produce the full message of that format, and only that format's hook may be called. It should cover both a direct throw and a failed task, and check that the following service still runs. Swapping two hooks or two texts is the most likely slip in a change like this, and those checks would catch it.

@@ -3,9 +3,12 @@
  * each ad load. Services join a process-wide list; the monitor copies that list into its
  * controller when it is constructed, and the controller calls the services in list order. Calls
  * reach the monitor through its three format sides, which give the same-named hooks of the monitor
- * interfaces separate names that lead to one controller.
+ * interfaces separate names that lead to one controller. What differs between the formats' loads,
+ * the service hook and its failure text, is stated once per format in the LoadHook constants.
  */
 #include "sdk/ads/Monitors/PreInitialization.h"
+
+#include <functional>
 
 #include "sdk/foundation/Logging/LoggerFactory.h"
 
@@ -23,6 +26,34 @@
 
 namespace Nuvio::Sdk::MediationMax {
 
+namespace {
+
+using Service = PreInitializationController::Service;
+
+// What sets one format's load apart: the service hook to await, and the text that is logged in
+// front of the service's name when the hook fails.
+struct LoadHook {
+    platform::Task<void> (Service::*call)(const std::string& adUnitId);
+    const char* failureText;
+};
+
+constexpr LoadHook kInterstitialLoad{
+    &Service::BeforeInterstitialLoad,
+    "Exception while executing preloading Interstitial ad with pre-initialization service "};
+constexpr LoadHook kRewardedLoad{
+    &Service::BeforeRewardedVideoLoad,
+    "Exception while executing preloading Rewarded Video ad with pre-initialization service "};
+constexpr LoadHook kBannerLoad{
+    &Service::BeforeBannerLoad,
+    "Exception while executing preloading Banner ad with pre-initialization service "};
+
+// To be called from a catch block only: the entry carries the exception being handled there.
+void LogHookFailure(Logging::ILogger& logger, const char* failureText, const Service& service) {
+    logger.LogError(failureText + service.ServiceName(), std::current_exception());
+}
+
+}  // namespace
+
 PreInitializationController::PreInitializationController(std::vector<std::shared_ptr<Service>> services,
                                                          std::shared_ptr<Logging::ILogger> logger)
     : _services(std::move(services)), _logger(std::move(logger)) {}
@@ -32,8 +63,7 @@
         try {
             service->BeforeInitialization();
         } catch (...) {
-            _logger->LogError("Exception while executing BeforeInitialization for service " + service->ServiceName(),
-                              std::current_exception());
+            LogHookFailure(*_logger, "Exception while executing BeforeInitialization for service ", *service);
         }
     }
 }
@@ -41,29 +71,28 @@
 // The id is taken by value because the coroutine can outlive its caller's string; the copy in its
 // frame stays valid while the services, which receive a reference, are awaited.
 platform::Task<void> PreInitializationController::BeforeLoad(Format format, std::string adUnitId) {
+    const LoadHook* hook = nullptr;
+    switch (format) {
+        case Format::Interstitial:
+            hook = &kInterstitialLoad;
+            break;
+        case Format::Rewarded:
+            hook = &kRewardedLoad;
+            break;
+        case Format::Banner:
+            hook = &kBannerLoad;
+            break;
+    }
+    // A format without a hook has nothing to run.
+    if (hook == nullptr) co_return;
+
     for (const auto& service : _services) {
-        // Declared outside the try so the handler can read it, and set before each call so that a
-        // direct throw and a failed task are logged with the same format's text.
-        const char* prefix = "";
         try {
-            switch (format) {
-                case Format::Interstitial:
-                    prefix = "Exception while executing preloading Interstitial ad with pre-initialization service ";
-                    // Awaited inside the loop, so the next service starts only after this one has
-                    // finished or failed.
-                    co_await service->BeforeInterstitialLoad(adUnitId);
-                    break;
-                case Format::Rewarded:
-                    prefix = "Exception while executing preloading Rewarded Video ad with pre-initialization service ";
-                    co_await service->BeforeRewardedVideoLoad(adUnitId);
-                    break;
-                case Format::Banner:
-                    prefix = "Exception while executing preloading Banner ad with pre-initialization service ";
-                    co_await service->BeforeBannerLoad(adUnitId);
-                    break;
-            }
+            // Awaited inside the loop, so the next service starts only after this one has finished
+            // or failed. A direct throw and a failed task both reach the handler below.
+            co_await std::invoke(hook->call, service, adUnitId);
         } catch (...) {
-            _logger->LogError(prefix + service->ServiceName(), std::current_exception());
+            LogHookFailure(*_logger, hook->failureText, *service);
         }
     }
 }
